The teacher's word list is always read as UTF-8. Some Windows text editors can save the same file as UTF-16 or in the Cyrillic code page Windows-1251. Loading then reports success, but the Cyrillic words come in as garbage, so the spell checker goes on marking them. The next word added writes that garbage over the teacher's file. Please make the list load correctly when it is UTF-16 with a byte order mark or ordinary Russian text in Windows-1251. UTF-8 lists must load as they do today, and saving should keep producing UTF-8.

The loop in load() passes the bytes straight to QString::fromUtf8 and splits the result at line feeds. That function never fails: a byte sequence it cannot decode becomes U+FFFD. A file in another encoding therefore passes the file.error() check just above, and the loop collects words that nobody typed.

The damage does not stay in memory. add() copies m_words, appends the new word and gives the joined list to AtomicFile::write as UTF-8. The comment at the top already says that the whole file is rewritten from the words in memory. If those words are replacement characters, one successful add makes the loss permanent, and the teacher gets no warning. Both programs that use the list, the batch one and the window, pass words() on to the checker, so the wrong words reach it as well.

Take a Windows-1251 file with the two lines "лес" and "кот". Its bytes are EB E5 F1 0A EA EE F2 0A. None of the six letter bytes is followed by a valid continuation byte, so today each word decodes to three U+FFFD characters. The two words become identical, and the second is probably skipped as a duplicate. With the new decoding, EB is 0x2B above 0xC0 and maps to U+043B, which is "л". The other bytes follow the same rule, and the list holds "лес" and "кот".

A UTF-16 file fails differently. Little-endian "лес" starts with FF FE 3B 04. Today that gives two replacement characters, then a semicolon and a control character, and the zero bytes around the line ending end up in the words too. A byte order mark is a clear signal, because neither FF nor FE can occur in valid UTF-8. So I check for both byte orders first and let QStringDecoder with Utf16 do the work, since it reads the mark and picks the byte order itself. I don't try to guess UTF-16 without a mark.

Windows-1251 has no mark, so it has to be inferred. The first condition is that isValidUtf8() is false, which keeps every valid UTF-8 file on its present path, including a plain ASCII one. That condition is not enough by itself. A UTF-8 list with one damaged byte is also invalid, and reading all of it as Windows-1251 would ruin every good Cyrillic word in it, where today only the damaged spot suffers. The same could happen if the bounded read cut a growing file in the middle of a character.

So the fallback has a second condition: the UTF-8 reading must contain no Cyrillic. In Windows-1251 the letters from "А" to "я" occupy C0 to FF, and in UTF-8 those values are lead bytes or invalid, never continuation bytes. Ordinary Russian text in that code page therefore yields no Cyrillic when it is read as UTF-8. TextWords::hasCyrillic takes a QStringView, and I pass it the whole text. It is described in terms of a word, so I still have to check that it looks at every character and does not stop at a space or a line feed.

The inference has limits. The capital "Р" followed by "ё" is D0 B8, which is valid UTF-8 for "и". A Windows-1251 list containing that pair is treated as damaged UTF-8 and decodes as it does now. In the other direction, a damaged UTF-8 list with only Latin words is now read as Windows-1251. Deciding line by line would not be better: "Её" on its own line is C5 B8, a valid UTF-8 sequence for a Latin letter, while the rest of the file usually settles the question.

I considered reporting an error for anything that is not valid UTF-8. It would be simpler, but it would leave the teacher to convert the file by hand, and it would refuse lists with one bad byte that load today. Asking QStringDecoder for Windows-1251 by name is also tempting, but it depends on Qt being built with ICU. A table of 64 entries for 0x80 to 0xBF and an offset for the rest behave the same in every build. The one unassigned code, 0x98, maps to U+FFFD.

Writing needs no new logic. toUtf8() in add() already fixes the output encoding, so a list loaded from UTF-16 or Windows-1251 becomes UTF-8 with the first word added. I state that in the comment there and at the top, because the change of encoding is now intended.

Tests should load the same words, with "ё" among them, from UTF-16 in both byte orders and from Windows-1251, and compare words(). One should then add a word and check that the file is UTF-8 with the old words intact. Another should load a Cyrillic UTF-8 list with one stray byte and confirm that its undamaged words survive. A UTF-8 list with Windows line endings guards the usual path.

@@ -2,7 +2,8 @@
  * Keeps a list of words in memory and in a text file. m_words holds them trimmed, in file order,
  * and m_folded holds their folded forms; the two change together, so contains() is a single hash
  * look-up. load() has to succeed before add() is called, because add() rewrites the whole file
- * from the words in memory.
+ * from the words in memory. The file is UTF-8, but a text editor on Windows may have saved it as
+ * UTF-16 or Windows-1251: load() reads these too, and add() always writes UTF-8.
  */
 #include "checks/WordList.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,51 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is not assigned. From 0xC0 on come the letters from А to я,
+// in the order of Unicode.
+const char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Done by hand, as QStringDecoder knows this encoding only where Qt is built with ICU.
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code < 0x80)
+            text += QChar(code);
+        else if (code < 0xC0)
+            text += QChar(windows1251[code - 0x80]);
+        else
+            text += QChar(0x0410 + code - 0xC0);
+    }
+    return text;
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    // The byte order mark of UTF-16, which valid UTF-8 cannot contain.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Cyrillic letters in spite of an error mean UTF-8 with a damaged byte: the other words in it
+    // are good. Russian text in Windows-1251 hardly ever gives one when read as UTF-8.
+    if (bytes.isValidUtf8() || TextWords::hasCyrillic(text))
+        return text;
+    return fromWindows1251(bytes);
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     if (file.error() != QFileDevice::NoError)
         return Result::failure(u"Не удалось прочитать словарь учителя "_s + shown(m_path) + u": "_s
                                + file.errorString());
-    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QString &line : decoded(bytes).split(u'\n')) {
         QString word = line.trimmed();
         if (word.startsWith(QChar(0xFEFF)))
             word.remove(0, 1);
@@ -97,6 +144,7 @@
                                + shown(info.absolutePath()) + u'.');
 
     // The new list is built in a copy, and the members change only once the file is written.
+    // The file becomes UTF-8 here, whatever encoding load() found it in.
     QStringList words = m_words;
     words.append(trimmed);
     const Result written = AtomicFile::write(m_path, (words.join(u'\n') + u'\n').toUtf8());
